A DTMF request goes to the far end as one unbroken run of digits, so a user cannot send an extension and then a PIN to a voice menu that needs time between them. Let a comma in the digits mean a pause of about two seconds, with consecutive commas adding up, counted from when the digits before it are passed on. Digits requested for the same call during a pause should follow the waiting ones, in order. Waiting digits should be dropped when the call ends or its hangup is requested. Requests without a comma, made outside a pause, should behave as they do now.

Today sip::dtmf is a plain forward: it queues sipWorker::dtmf with the call id and the digits exactly as they came in. Nothing in it looks at the text, so a comma travels to the worker like any other character. What the worker or the SIP library does with that comma still has to be checked, but this class gives it no meaning. A menu that needs a moment between an extension and a PIN therefore cannot be served by one request.

Take dtmf(100, "12,,34#"). At present this results in one queued worker call with the string "12,,34#". With the change, "12" is queued at once, a single-shot timer runs for 4000 ms because there are two commas at 2000 ms each, and then "34#" is queued. For dtmf(100, "5") with no pause running, indexOf finds no comma and the same single worker call is queued as before. The in-call keypad passes its key on to this slot, so that ordinary path has to stay immediate.

The facade is a good place for the wait. It runs on the GUI thread, which has an event loop, and it already keeps some state per call, as m_mutedCalls shows. Sleeping in a worker slot would be wrong, because it would hold up every other request on the SIP thread. I leave the worker's interface alone: it receives plain digit strings, only sometimes in more than one piece.

The state I need is one running pause per call plus the digits waiting behind it. A new map member would have to be declared in the class header, and this feature does not justify that. Instead, each pause is a QTimer owned by the facade, named after the call id and holding the waiting digits in a dynamic property. findChild with Qt::FindDirectChildrenOnly gets it back, and QObject ownership cleans it up if the facade goes away first.

Order matters when somebody presses a key during a pause. If that key were forwarded at once, it would overtake the waiting digits and the far end would get a wrong PIN. So dtmf first looks for a running pause and appends to its digits if there is one. With "34" waiting, a request for "7" makes the waiting text "347". An appended string may contain commas too, and they work, because the waiting text goes through dtmf again when the timer fires.

That second pass through dtmf needs some care. The finished timer must not be found as a running pause, or the digits would be appended to it and never sent. Deleting the timer inside its own timeout handler is also something I want to avoid. The handler therefore reads the digits, clears the object name, calls deleteLater and only then continues. A trailing comma, as in "5,", leaves nothing waiting, so the handler skips the call and the worker does not get an empty string. A leading comma simply starts the pause without queuing anything first.

Waiting digits must not outlive their call. The comment above workerCallHangup says that ids come back with later calls, so a leftover timer for id 100 could send one call's PIN into the next call. I delete the pause there, beside the line that removes the mute mark and before callHangup is emitted. I also delete it in sip::hangup, since a user who asks to hang up no longer wants the rest sent, and the worker's confirmation only arrives later. Deleting a null pointer is harmless, so neither place needs a check.

Stopping needs nothing extra. The queue helper drops everything once the last shutdown has been queued, so a pause that fires after that goes through dtmf and has no effect on the worker.

Two limits are worth stating in the comments. The pause is counted from the moment the preceding digits are queued, not from the end of their tones, so a long run of digits uses up part of it. The timer also runs on real time. The constructor does receive a timeSource, but the class does not keep it as a member, and storing it would again mean changing the class declaration. A default QTimer is accurate enough for a pause of this length.

A test should pin down that "12,,34#" reaches the engine as "12" at once and "34#" only after roughly four seconds, and that a key pressed in between arrives after "34#". It should also check that neither a remote hangup nor a hangup request lets the waiting digits through, even if a new call takes the same id, and that "5," sends nothing but "5". Such tests have to wait in real time, so I would keep them few. The comment at the top of the file lists what keeps state here, so it gains the DTMF pauses.

@@ -1,9 +1,9 @@
 /*
  * Passes requests from the GUI thread to the SIP worker and brings the worker's signals back, both
  * through queued calls, so neither side waits for the other. Most requests are plain forwards;
- * muting, registration, missing devices and startup also keep state here, which only the GUI
- * thread touches. The worker's thread starts in init, and stopping queues one last shutdown, after
- * which the queue helper drops everything. Destruction waits for the thread for a limited time.
+ * muting, DTMF pauses, registration, missing devices and startup also keep state here, which only
+ * the GUI thread touches. The worker's thread starts in init, and stopping queues one last shutdown,
+ * after which the queue helper drops everything. Destruction waits for the thread for a limited time.
  */
 #include "sip/sip.h"
 
@@ -13,8 +13,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace zuv {
+
+namespace {
+
+// A comma among the digits of a DTMF request is a pause; consecutive commas add up.
+constexpr QLatin1Char dtmfPauseMark(',');
+constexpr int dtmfPauseMs = 2000;
+// The property of a pause's timer that holds the digits waiting behind it.
+constexpr char dtmfWaitingDigits[] = "waitingDigits";
+
+// A running pause is a timer owned by the facade and found again by the call's id.
+QString dtmfPauseName(int callId)
+{
+    return QStringLiteral("dtmfPause%1").arg(callId);
+}
+
+// Null while the call has no running pause.
+QTimer* findDtmfPause(const sip* facade, int callId)
+{
+    return facade->findChild<QTimer*>(dtmfPauseName(callId), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The worker is created before the thread wrapper that receives it, which relies on the member
 // order in the class. The application object is expected to exist already, since its quit signal
@@ -124,9 +147,11 @@
     Q_EMIT registrationStateChanged();
 }
 
-// Ids come back with later calls, which start unmuted and must be mutable.
+// Ids come back with later calls, which start unmuted and must be mutable, and which must not get
+// the digits that still waited for this one.
 void sip::workerCallHangup(int callId, bool isOutgoing, bool isRejected)
 {
+    delete findDtmfPause(this, callId);
     m_mutedCalls.remove(callId);
     Q_EMIT callHangup(callId, isOutgoing, isRejected);
 }
@@ -201,6 +226,8 @@
 
 void sip::hangup(int callId)
 {
+    // Digits behind a pause are not wanted any more, even before the worker reports the end.
+    delete findDtmfPause(this, callId);
     queue(&sipWorker::hangup, callId);
 }
 
@@ -221,7 +248,36 @@
 
 void sip::dtmf(int callId, const QString& digits)
 {
-    queue(&sipWorker::dtmf, callId, digits);
+    // Digits asked for during a pause go behind the waiting ones, so the far end gets them in order.
+    if (QTimer* running = findDtmfPause(this, callId)) {
+        running->setProperty(dtmfWaitingDigits, running->property(dtmfWaitingDigits).toString() + digits);
+        return;
+    }
+    const auto pauseStart = digits.indexOf(dtmfPauseMark);
+    if (pauseStart < 0) {
+        queue(&sipWorker::dtmf, callId, digits);
+        return;
+    }
+    if (pauseStart > 0)
+        queue(&sipWorker::dtmf, callId, digits.left(pauseStart));
+    auto pauseEnd = pauseStart;
+    while (pauseEnd < digits.size() && digits.at(pauseEnd) == dtmfPauseMark)
+        ++pauseEnd;
+
+    // Counted from here and not from the end of the tones just queued.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(dtmfPauseName(callId));
+    pause->setSingleShot(true);
+    pause->setProperty(dtmfWaitingDigits, digits.mid(pauseEnd));
+    connect(pause, &QTimer::timeout, this, [this, pause, callId] {
+        const QString waiting = pause->property(dtmfWaitingDigits).toString();
+        // Without its name the timer no longer counts as a running pause for the call below.
+        pause->setObjectName(QString());
+        pause->deleteLater();
+        if (!waiting.isEmpty())
+            dtmf(callId, waiting);
+    });
+    pause->start(static_cast<int>(pauseEnd - pauseStart) * dtmfPauseMs);
 }
 
 void sip::setMicrophoneTesterEnabled(bool enabled)
